When measure_winding_areas is given a clip whose y bounds do not fall on strip boundaries, the area is wrong. A strip cut by a bound is counted at full height or not at all, depending on whether its centre lies inside the clip. A clip thinner than a strip can therefore report twice its true area, or zero. Clips at fractional heights should count just the height they cover, in every total and at each depth, for any valid rows_per_pixel. Results without a clip, or with a clip whose y bounds are whole pixels, must stay as they are.

The sweep divides y into strips 1 / r high, where r is rows_per_pixel, and samples each strip at its centre. The clip's x bounds are applied exactly, because each interval between two crossings is trimmed to clip->x0 and clip->x1 before its length is used. The y bounds get coarser treatment. They are converted to a first and last row by asking which strip centres lie inside the clip, and every row that passes contributes its full row_area.

That is only right when a bound lies on a strip boundary. Otherwise the strip is cut, and the present code rounds the cut to all or nothing. The error per bound is at most half a strip height times the covered width. That is small at 64 rows per pixel on a large clip, but it is systematic, and it dominates when the clip is thin or rows_per_pixel is low.

A square ring from (0, 0) to (10, 10) with rows_per_pixel at 1 shows both directions. With a clip spanning x 0 to 10 and y 2.25 to 2.75, the present bounds come out as ceil(1.75) = 2 and ceil(2.25) - 1 = 2. Row 2 is therefore counted in full and gives 10, where the true area is 5. With y 2.6 to 2.9, the bounds are ceil(2.1) = 3 and ceil(2.4) - 1 = 2. No row qualifies and the answer is 0, where it should be 3.

The smallest remedy would be to keep the centre sample and scale its weight by the height that remains. I decide against it because the centre of a cut strip may lie outside the clip, so the crossings would be taken at a height the caller has excluded. A slanted edge would then contribute a biased width. Sampling at the middle of the remaining part avoids this. Where the covered width changes linearly over that part, which is the case when no vertex, edge crossing or clip corner interrupts it, the midpoint gives the exact area up to rounding.

Raising rows_per_pixel is the other obvious route, but it only shrinks the error and makes every row of the sweep pay for it. A clip has just two y bounds, so at most two strips are ever cut. It is cheaper to leave the sweep on its regular grid and measure those strips separately.

So I split the clip into whole strips and remainders. The first whole strip is ceil(clip->y0 * r), and the whole strips end at floor(clip->y1 * r). The sweep takes the rows between them, and add_partial_strip handles what is left above and below. That function walks the ring directly and applies the same half-open rule, min(y) <= y < max(y), at its own sample height. Horizontal edges fail that test by construction, so the slope never divides by zero. Each cut strip costs one pass over the ring, which is negligible next to a normal sweep.

Both bounds can fall inside one strip, and then the first whole strip starts after the last one ends. Limiting the upper remainder to clip->y1, and starting the lower one at the larger of the two strip limits, covers this without a separate branch. In the 2.25 to 2.75 example the limits are 3 and 2. The first remainder runs from 2.25 to 2.75 and gives 10 * 0.5 = 5, the second would run from 3 to 2.75 and is skipped, and the sweep has no rows. The 2.6 to 2.9 clip gives 3 by the same path, apart from floating-point rounding. A clip with y1 below y0 adds nothing, because both remainders have a negative height.

The early return for an empty edge list has to come after this work. An edge that meets no strip centre is dropped while edges is being filled, so a ring lying wholly between two centres leaves the list empty. The sample of a cut strip can still hit such a ring, and returning first would lose that area. Without a clip the ring still measures zero, which follows from sampling y on a fixed grid and is a separate matter.

Existing results matter here, because polygon_stats.cpp subtracts a clipped area from an unclipped one to get covered_outside, and a test expects exactly 3200 for a clipped corner. For a whole-pixel bound, clip->y0 * r is an integer, so the new and old row limits agree. The remainders have zero height and return before adding anything. The sweep then adds the same rows in the same order, so the totals should not change even in the last bit. The image clip those callers pass probably has whole-pixel bounds, which is the case this preserves.

Both paths need to sort crossings, accumulate the winding number and trim to the x bounds, so I move that into add_row, which takes the strip height as a parameter. The crossing formula is shared in the same spirit. edge_line holds the slope and direction, line_of builds it, and sweep_edge pairs it with last_row. Otherwise the sign convention would be written twice and could drift apart.

The header comment advises callers to use whole-pixel y bounds. That remains safe advice, but it is no longer needed for a correct result, so its wording could be relaxed separately. The signatures and the meaning of the returned fields do not change.

Tests should pin the two thin clips above at one row per pixel, and a clip that cuts a strip at each end with whole strips between them. At 64 rows, the same square clipped from y = 1/256 to 10 is a good exact case. It currently gives 100, because strip 0 is counted in full, and it should give 99.9609375. A ring with negative winding, a ring that overlaps itself and a slanted edge should also be checked under a fractional clip, so that opposite, by_depth, even_odd and the midpoint sample are covered.

@@ -6,11 +6,19 @@
 
 namespace {
 
+// The line an edge lies on, and which way the edge runs.
+struct edge_line
+{
+    double x0, y0, dx_dy;
+    int32_t dir; // +1 up the screen, -1 down
+
+    double x_at(double y) const { return x0 + (y - y0) * dx_dy; }
+};
+
 struct sweep_edge
 {
-    double x0, y0, dx_dy;
+    edge_line line;
     int64_t last_row;
-    int32_t dir; // +1 up the screen, -1 down
 };
 
 struct crossing
@@ -30,6 +38,48 @@
     if (d % 2 == 1) a.even_odd += area;
 }
 
+// a.y and b.y must differ.
+edge_line line_of(const point_d& a, const point_d& b)
+{
+    return {a.x, a.y, (b.x - a.x) / (b.y - a.y), b.y < a.y ? 1 : -1};
+}
+
+// Adds one sampled row standing for a strip of this height; sorts xs.
+void add_row(winding_areas& areas, std::vector<crossing>& xs, const clip_rect* clip,
+             double height)
+{
+    std::sort(xs.begin(), xs.end(),
+              [](const crossing& a, const crossing& b) { return a.x < b.x; });
+    int32_t w = 0;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        w += xs[i].dir;
+        double x0 = xs[i].x, x1 = xs[i + 1].x;
+        if (clip) {
+            x0 = std::max(x0, clip->x0);
+            x1 = std::min(x1, clip->x1);
+        }
+        add_area(areas, w, (x1 - x0) * height);
+    }
+}
+
+// Adds the part of a strip from y0 to y1, sampled at the middle of that part.
+// Nothing is added when the part is empty.
+void add_partial_strip(winding_areas& areas, const std::vector<point_d>& ring,
+                       const clip_rect& clip, double y0, double y1)
+{
+    if (y1 <= y0) return;
+    const double y = y0 + (y1 - y0) * 0.5;
+    std::vector<crossing> xs;
+    for (size_t k = 0; k < ring.size(); ++k) {
+        const point_d& a = ring[k];
+        const point_d& b = ring[(k + 1) % ring.size()];
+        if (y < std::min(a.y, b.y) || y >= std::max(a.y, b.y)) continue;
+        const edge_line line = line_of(a, b);
+        xs.push_back({line.x_at(y), line.dir});
+    }
+    add_row(areas, xs, &clip, y1 - y0);
+}
+
 } // namespace
 
 winding_areas measure_winding_areas(const std::vector<point_d>& ring,
@@ -41,8 +91,9 @@
     if (n < 2 || rows_per_pixel < 1) return result;
     const double r = rows_per_pixel;
 
-    // Row index j samples y = (j + 0.5) / r. With r a power of two every
-    // step below is exact, so the half-open membership test is exact too.
+    // Row index j samples the strip from j / r to (j + 1) / r at its centre,
+    // y = (j + 0.5) / r. With r a power of two every step below is exact, so
+    // the half-open membership test is exact too.
     std::vector<sweep_edge> edges;
     std::vector<int64_t> first_rows;
     int64_t row_lo = INT64_MAX, row_hi = INT64_MIN;
@@ -54,16 +105,24 @@
         const int64_t first = int64_t(std::ceil(ya * r - 0.5));
         const int64_t last = int64_t(std::ceil(yb * r - 0.5)) - 1;
         if (last < first) continue;
-        edges.push_back({a.x, a.y, (b.x - a.x) / (b.y - a.y), last, b.y < a.y ? 1 : -1});
+        edges.push_back({line_of(a, b), last});
         first_rows.push_back(first);
         row_lo = std::min(row_lo, first);
         row_hi = std::max(row_hi, last);
     }
+    if (clip) {
+        // The sweep takes the strips wholly inside the clip; a strip cut by a
+        // y bound is measured apart. With both bounds inside one strip,
+        // strip_lo > strip_hi and the first call covers it all.
+        const double strip_lo = std::ceil(clip->y0 * r);
+        const double strip_hi = std::floor(clip->y1 * r);
+        add_partial_strip(result, ring, *clip, clip->y0, std::min(strip_lo / r, clip->y1));
+        add_partial_strip(result, ring, *clip, std::max(strip_lo, strip_hi) / r, clip->y1);
+        row_lo = std::max(row_lo, int64_t(strip_lo));
+        row_hi = std::min(row_hi, int64_t(strip_hi) - 1);
+    }
+    // Only now: a cut strip may meet edges that no row of the sweep meets.
     if (edges.empty()) return result;
-    if (clip) {
-        row_lo = std::max(row_lo, int64_t(std::ceil(clip->y0 * r - 0.5)));
-        row_hi = std::min(row_hi, int64_t(std::ceil(clip->y1 * r - 0.5)) - 1);
-    }
 
     std::vector<size_t> order(edges.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -86,21 +145,10 @@
                 active.pop_back();
                 continue;
             }
-            xs.push_back({e.x0 + (y - e.y0) * e.dx_dy, e.dir});
+            xs.push_back({e.line.x_at(y), e.line.dir});
             ++i;
         }
-        std::sort(xs.begin(), xs.end(),
-                  [](const crossing& a, const crossing& b) { return a.x < b.x; });
-        int32_t w = 0;
-        for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            w += xs[i].dir;
-            double x0 = xs[i].x, x1 = xs[i + 1].x;
-            if (clip) {
-                x0 = std::max(x0, clip->x0);
-                x1 = std::min(x1, clip->x1);
-            }
-            add_area(result, w, (x1 - x0) * row_area);
-        }
+        add_row(result, xs, clip, row_area);
     }
     return result;
 }
